The table cases for formatNumber() check each value once, in fresh settings, with the FormatCode always in slot 0. A formatter that read the wrong slot, kept something from an earlier notation, or let the degrees flag alter a non-polar result would pass them all.

Each table case should hold in every one of the three slots, in settings already used for other codes, and with either degrees flag where polar form is not asked for. Also pin down which slot counts, that a new code waits for applyFormat(), and that modes above Fixed print as Floating.

The present expectFormats() takes one NumberCase, makes a new FormatSettings, writes the code through currentSlot(), calls applyFormat() and formats the value once. A new FormatSettings has current 0, so every table row goes through slot 0. The other two slots keep their default code and never take part in the result.

That leaves promises of the settings header untested. It says that the current index picks one of three slots, that an index out of range means slot 0, and that applyFormat() rebuilds the template from the slot it picks. An applyFormat() that always read slots[0] would satisfy the tables as they stand, although slots 1 and 2 hold the presets of the preferences.

The second gap concerns state. The program presumably keeps its settings alive while the user changes notation, but each row starts from a new object whose template is the default one. If a rebuild left a precision digit or a conversion character behind from the previous code, no row would notice, because no row has a previous code other than the default.

The third gap is the degrees argument. The declaration of formatNumber() says that it matters only in polar form. The rows at the ends of the tables pass true for degrees only together with polar, and the helper passes whatever the row holds. A row without polar form should give the same text for both values of the flag, and the helper can check that without any new row.

I want to get this from the existing rows and not from copies of them. The expected texts are already there, and what is missing is the set of conditions they are checked under. Copying rows for slot 1 and slot 2 would triple the tables and still depend on somebody remembering to copy the next row. If the helper supplies the conditions, a new row gets them automatically.

State that passes from row to row cannot live in a function that sees one row at a time. I therefore have expectFormats() take the whole array by reference, as a small template on its length, and the nine loops at the ends of the tables become plain calls. A static settings object inside the old helper would also carry state, but it would make the result of one test depend on which tests ran before it, which is worse than the gap.

For each row the new helper first uses fresh settings, so the check made today stays and a plain formatting error is reported in its simplest form. Then it puts the code in each slot in turn while the other two slots hold a different notation. That filler is Hex, or Floating with 5 digits when the row itself is Hex. With finite values a wrong slot then normally produces a visibly different text, whereas leaving the neighbours at the default would hide the mistake for every Default row.

After that, one settings object goes through the table forwards and then backwards. Going both ways matters because a leftover may show in one direction only, for example from many digits to few. At each step I also compare the template with the one that fresh settings give for the same code. That separates a bad rebuild from a bad formatting, and it catches a leftover even if the value at hand happens to print correctly.

Take the row {Hex, 7, -2, false, false} with the text "7.00000-2.00000i". Today it is formatted once, in slot 0, with degrees false. Under the new helper it is formatted twelve times: twice in fresh settings, twice in each of three slots, and twice on each of the two walks, always with the same expected text. The row {Hex, 3, 4, true, true} asks for polar form, so its degrees flag is left alone and it is formatted six times.

The infinite cases are weaker evidence for the slot check, since "Inf" does not depend on the notation and a wrong slot would print the same. They still go through the same helper, because an exception would cost more than it saves. The degrees check is useful there, and so is the template comparison on the shared object.

Some behaviour needs tests of its own, because a table row always calls applyFormat() and always has a valid index. One test puts Default, ScientificAuto and Fixed2 in the three slots and formats 1.5, expecting " 1.5000", " 1.5E+000" and " 1.50". It sets the index to 3 and to -1 directly after a slot other than 0 was current, so falling back to slot 0 cannot be confused with keeping the last template. A second test changes the code and the index without applying them and expects the text to stay as it was until applyFormat() runs.

The header also says that any mode without a notation of its own prints as Floating. Modes 6, 7, 0x7F and 0xFF cover the first values after Fixed, a middle one and the largest that the high byte can hold. The rows use 5, 10 and 0 digits, so 1.5 gives " 1.5000" with 5 digits and 1.0 / 3 gives " 0.3333333333" with 10. They go through expectFormats() too, which means that such codes are also checked in every slot.

With several conditions per row, a failure has to say which one it comes from. The message keeps the code, the value and the flags, reports the degrees value really passed and not the one in the row, and ends with a short description such as "slot 2" or "used settings". A row that is simply wrong will now print several failures, which I accept because the first one comes from fresh settings.

The cost is negligible: a dozen short formattings per row at most. The check that formatNumber() leaves the template alone moves into the innermost helper, so it runs for every formatting. The file comment has to follow, since it describes one pass per value and counts two tests that set up settings themselves, where there will be four. All new expectations rest on the two headers and on texts of the same kind that the tables already expect, so I expect them to hold for the formatter as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that formatNumber() gives for real and complex values in each notation:
  * floating, scientific, engineering, fixed, fractions and hexadecimal, plus polar form. Most tests
- * are tables passed to expectFormats(), which puts a FormatCode in the current slot, has
- * applyFormat() turn it into the display template, and then formats the value. Two tests set up
- * the settings themselves, one for the finest fraction tolerance and one for templates that cannot
- * be used. A blank in front of a decimal or fraction text holds the place of the minus sign.
+ * are tables passed to expectFormats(), which puts each FormatCode in the current slot, has
+ * applyFormat() turn it into the display template, and then formats the value. It does so in fresh
+ * settings, in each of the three slots, and in settings already used for the other rows. Four
+ * tests set up the settings themselves: for the choice of the slot, for a code that is not applied
+ * yet, for the finest fraction tolerance and for templates that cannot be used. A blank in front
+ * of a decimal or fraction text holds the place of the minus sign.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,81 @@
     const char16_t* expected;
 };
 
-void expectFormats(const NumberCase& c) {
+// Formats the value of c with the settings as they stand. how names the state of the settings in
+// the message of a failure.
+void expectText(const FormatSettings& settings, const NumberCase& c, bool degrees,
+                const std::string& how) {
+    // A copy taken before formatting, so the last check can show that formatNumber() left the
+    // template as it was.
+    std::u16string before = settings.displayFormatText();
+    std::u16string text = formatNumber(settings, c.re, c.im, degrees, c.polar);
+    // Compared as UTF-8, so that a failure prints readable text, the degree sign included.
+    EXPECT_EQ(toUtf8(text), toUtf8(c.expected))
+        << "FormatCode 0x" << std::hex << c.code << std::dec << " re " << c.re << " im " << c.im
+        << (c.polar ? " polar" : "") << (degrees ? " degrees" : "") << ", " << how;
+    EXPECT_EQ(settings.displayFormatText(), before) << "template changed, " << how;
+}
+
+// degrees is the unit of the polar angle and nothing else, so a case that does not ask for polar
+// form has to read the same with the flag either way.
+void expectCase(const FormatSettings& settings, const NumberCase& c, const std::string& how) {
+    expectText(settings, c, c.degrees, how);
+    if (!c.polar) expectText(settings, c, !c.degrees, how);
+}
+
+// Default settings in which only the code of the current slot is replaced.
+FormatSettings freshSettings(FormatCode code) {
     FormatSettings settings;
-    settings.currentSlot().formatCode = c.code;
+    settings.currentSlot().formatCode = code;
     // Has to follow the change of formatCode, because formatNumber() works from the template made
     // here and not from the code.
     applyFormat(settings);
-    // A copy taken before formatting, so the last check can show that formatNumber() left the
-    // template as it was.
-    std::u16string before = settings.displayFormatText();
-    std::u16string text = formatNumber(settings, c.re, c.im, c.degrees, c.polar);
-    // Compared as UTF-8, so that a failure prints readable text, the degree sign included.
-    EXPECT_EQ(toUtf8(text), toUtf8(c.expected))
-        << "FormatCode 0x" << std::hex << c.code << std::dec << " re " << c.re << " im " << c.im
-        << (c.polar ? " polar" : "") << (c.degrees ? " degrees" : "");
-    EXPECT_EQ(settings.displayFormatText(), before) << "template changed";
+    return settings;
+}
+
+// A code whose finite values look different from those of the given one: hexadecimal, or Floating
+// with 5 digits when the given code is hexadecimal itself.
+constexpr FormatCode otherNotation(FormatCode code) {
+    return fmtcode::mode(code) == fmtcode::Hexadecimal
+               ? fmtcode::make(fmtcode::Floating, 5)
+               : fmtcode::make(fmtcode::Hexadecimal, 0);
+}
+
+// The code of c in each slot in turn, while the two slots that are not current hold another
+// notation. Reading the wrong slot then shows in the text.
+void expectInEachSlot(const NumberCase& c) {
+    for (int current = 0; current < 3; ++current) {
+        FormatSettings settings;
+        for (auto& slot : settings.slots) slot.formatCode = otherNotation(c.code);
+        settings.current = current;
+        settings.currentSlot().formatCode = c.code;
+        applyFormat(settings);
+        expectCase(settings, c, "slot " + std::to_string(current));
+    }
+}
+
+// The code of c in settings that held other codes before. The template has to be the one that
+// fresh settings get, with nothing left of the earlier codes.
+void expectInUsedSettings(FormatSettings& used, const NumberCase& c) {
+    used.currentSlot().formatCode = c.code;
+    applyFormat(used);
+    EXPECT_EQ(used.displayFormatText(), freshSettings(c.code).displayFormatText())
+        << "FormatCode 0x" << std::hex << c.code << " after other codes";
+    expectCase(used, c, "used settings");
+}
+
+// Checks a whole table. It takes the array and not a single row, because the last two loops carry
+// one settings object from row to row.
+template <size_t N>
+void expectFormats(const NumberCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        expectCase(freshSettings(c.code), c, "fresh settings");
+        expectInEachSlot(c);
+    }
+    // Forwards and backwards, so that each pair of neighbouring rows is met in both orders.
+    FormatSettings used;
+    for (const auto& c : cases) expectInUsedSettings(used, c);
+    for (size_t i = N; i-- > 0;) expectInUsedSettings(used, cases[i]);
 }
 
 // The high byte selects the notation and the low byte the digits, where 0 is Auto. For fractions
@@ -92,7 +154,7 @@
         {Hex, 5e10, 0, false, false, u"5.00000E+010"},
         {Default, inf, 0, false, false, u"Inf"},
     };
-    for (const auto& c : cases) expectFormats(c);
+    expectFormats(cases);
 }
 
 // One infinite or NaN part is enough to turn the whole result into "Inf", in any of the notations
@@ -105,7 +167,7 @@
         {Fractions128, 0, -inf, false, false, u"Inf"},
         {Default, 1, inf, true, true, u"Inf"},
     };
-    for (const auto& c : cases) expectFormats(c);
+    expectFormats(cases);
 }
 
 // Default gives five significant digits and keeps trailing zeros. 9.99995 rounds up to 10.000, and
@@ -128,7 +190,28 @@
         {ScientificAuto, 0, 0, false, false, u" 0E+000"},
         {ScientificAuto, 0.1, 0, false, false, u" 1E-001"},
     };
-    for (const auto& c : cases) expectFormats(c);
+    expectFormats(cases);
+}
+
+// Fixed, mode 5, is the last mode with a notation of its own. Any mode above it prints as Floating
+// with the digits of the low byte, where 0 is Auto as usual.
+TEST(FormatNumber, ModesAboveFixedPrintAsFloating) {
+    for (int mode : {6, 7, 0x7F, 0xFF}) {
+        const FormatCode digits5 = fmtcode::make(mode, 5);
+        const FormatCode digits10 = fmtcode::make(mode, 10);
+        const FormatCode digitsAuto = fmtcode::make(mode, 0);
+        const NumberCase cases[] = {
+            {digits5, 1.5, 0, false, false, u" 1.5000"},
+            {digits5, -2, 0, false, false, u"-2.0000"},
+            {digits5, 123456, 0, false, false, u" 1.2346E+005"},
+            {digits5, 3, 4, false, false, u" 3.0000+4.0000i"},
+            {digits5, 3, 4, true, true, u" 5.0000@53.13\u00B0"},
+            {digits10, 1.0 / 3, 0, false, false, u" 0.3333333333"},
+            {digitsAuto, 1.5, 0, false, false, u" 1.5"},
+            {digitsAuto, 1e20, 0, false, false, u" 1E+020"},
+        };
+        expectFormats(cases);
+    }
 }
 
 // With two decimals the smallest value shown plainly is 0.01, so 0.02 stays and 0.001 changes to
@@ -152,7 +235,7 @@
         {Fixed8, 0.5, 0.25, false, false, u" 0.500000+0.250000i"},
         {Fixed8, 0.5, 0, false, false, u" 0.50000000"},
     };
-    for (const auto& c : cases) expectFormats(c);
+    expectFormats(cases);
 }
 
 // The value is rounded in scientific form first and the point is moved afterwards. With two digits
@@ -184,7 +267,7 @@
         {Engineering3, 12345, 0, false, false, u" 12.3E+003"},
         {Engineering5, 12345, 67890, false, false, u" 12.345E+003+67.890E+003i"},
     };
-    for (const auto& c : cases) expectFormats(c);
+    expectFormats(cases);
 }
 
 // A zero real part is left out, and the imaginary part then takes over the sign place. Both parts
@@ -203,7 +286,7 @@
         {ScientificAuto, 1, 2, false, false, u" 1E+000+2E+000i"},
         {Scientific5, 1, -2, false, false, u" 1.0000E+000-2.0000E+000i"},
     };
-    for (const auto& c : cases) expectFormats(c);
+    expectFormats(cases);
 }
 
 // Most angles here have five significant digits with trailing zeros dropped: 0.927295 rounds to
@@ -231,7 +314,7 @@
         {Fractions128, 0.5, 0.25, true, true, u" 1/2+1/4i"},
         {Hex, 3, 4, true, true, u"0x00000003+0x00000004i"},
     };
-    for (const auto& c : cases) expectFormats(c);
+    expectFormats(cases);
 }
 
 // The simplest fraction within the tolerance is taken. For pi, 1/7 is off by about 0.0013, which
@@ -256,7 +339,7 @@
         {Fractions128, 0.5, -0.25, false, false, u" 1/2-1/4i"},
         {Fractions128, -1, -1, false, false, u"-1-1i"},
     };
-    for (const auto& c : cases) expectFormats(c);
+    expectFormats(cases);
 }
 
 // With so fine a tolerance the search could go on until numerator or denominator outgrow their
@@ -314,7 +397,45 @@
         {Hex, 0, -2, false, false, u"-2.00000i"},
         {Hex, 7, -2, false, false, u"7.00000-2.00000i"},
     };
-    for (const auto& c : cases) expectFormats(c);
+    expectFormats(cases);
+}
+
+// One value under three slots with three notations. An index outside 0 to 2 stands for slot 0; 3
+// and -1 each follow another slot here, so keeping the last template would not pass for it.
+TEST(FormatNumber, CurrentSlotChoosesTheNotation) {
+    FormatSettings settings;
+    settings.slots[0].formatCode = Default;
+    settings.slots[1].formatCode = ScientificAuto;
+    settings.slots[2].formatCode = Fixed2;
+    const struct {
+        int current;
+        const char16_t* expected;
+    } steps[] = {
+        {0, u" 1.5000"}, {2, u" 1.50"},      {3, u" 1.5000"},
+        {1, u" 1.5E+000"}, {-1, u" 1.5000"}, {2, u" 1.50"},
+    };
+    for (const auto& step : steps) {
+        settings.current = step.current;
+        applyFormat(settings);
+        EXPECT_EQ(toUtf8(formatNumber(settings, 1.5, 0, false, false)), toUtf8(step.expected))
+            << "current " << step.current;
+    }
+}
+
+// formatNumber() works from the template alone. A new code or a new current slot therefore shows
+// from the next applyFormat() on and not before.
+TEST(FormatNumber, ChangesWaitForApplyFormat) {
+    FormatSettings settings;  // made with the template of the default code
+    settings.slots[2].formatCode = Fixed2;
+    EXPECT_EQ(formatNumber(settings, 1.5, 0, false, false), u" 1.5000");
+    settings.currentSlot().formatCode = ScientificAuto;
+    EXPECT_EQ(formatNumber(settings, 1.5, 0, false, false), u" 1.5000");
+    applyFormat(settings);
+    EXPECT_EQ(formatNumber(settings, 1.5, 0, false, false), u" 1.5E+000");
+    settings.current = 2;
+    EXPECT_EQ(formatNumber(settings, 1.5, 0, false, false), u" 1.5E+000");
+    applyFormat(settings);
+    EXPECT_EQ(formatNumber(settings, 1.5, 0, false, false), u" 1.50");
 }
 
 // The templates are written straight into the settings, without applyFormat(). One ends in an
